At start-up, the settings check stops at the first thing wrong. If poscfg.ini and cardset.ini both cannot be read, or install.ini has a problem as well, the clerk hears about one of them, corrects it, restarts, and only then learns of the next. A missing DatabaseType also stays hidden behind such a problem. Please have the refusal name all of these problems together, clearly separated, so one round of corrections is enough. A missing DatabaseType should not be claimed while poscfg.ini itself cannot be read. When there is just one problem, the message should read exactly as it does now.

SettingsProblem goes through poscfg.ini, config.ini and cardset.ini with a TIniDocument and returns the LastError of the first one that does not load. It looks at Install->LastError() only when all three files are readable. The result is a single QString, so whatever comes after the first problem is lost, even though nothing prevents the remaining checks from running.

ConnectShopDatabase makes this expensive for the clerk. It shows that one text followed by the advice to correct it and restart the program, then returns false. With two damaged files, that means two restarts, and the second message looks as if the first correction did not work. The same happens with a DatabaseType that is not set: the test against TConfig::kDatabaseTypeUnset comes after the early return, so it is reached only once everything else is in order.

The checks are independent of each other. Each file gets its own TIniDocument, and the install.ini error is already stored in Install, so a failure in one says nothing false about another. I can therefore collect the problems in a QStringList and turn them into text at the end. The order stays as it is: the three ini files first, then install.ini.

SettingsProblem is declared in the header and returns a QString, so its signature has to stay. I put the collecting into a file-local settingsProblems and let SettingsProblem return the joined text. ConnectShopDatabase uses the list directly, because it has one more item to add before the text is made. Appending that item to an already joined string would force me to work out the numbering again, which is why I do not simply build on the public function there.

For the text, one problem must come out unchanged, since that is the ordinary case and other code or tests probably rely on its wording. Several problems are numbered and put on lines of their own. Plain line breaks would be simpler, but an error text may itself contain a line break, and then the reader could not tell where one problem ends. With an empty list, QStringList::value(0) gives an empty string, so an empty result still means that nothing is wrong.

Suppose poscfg.ini and cardset.ini both fail to load. Today SettingsProblem returns only the LastError for poscfg.ini, and cardset.ini is never opened. With the new code, the result is "1. " with the poscfg.ini error, a line break, and "2. " with the cardset.ini error. ConnectShopDatabase then adds its restart advice once, after the whole list. If only cardset.ini fails, both versions return its LastError without a number.

The missing DatabaseType needs more care. When poscfg.ini cannot be read, an unset ActiveDatabaseType probably results from exactly that, and saying that the key is not in the file would be a claim nobody has checked. So I add this item only when ActiveDatabaseType is kDatabaseTypeUnset and poscfg.ini loads. Suppose config.ini is damaged and the type is unset: today the box names config.ini alone, while the new box has config.ini as item 1 and the missing [MSSERVER] DatabaseType as item 2. If poscfg.ini is the damaged file, the box still shows just its error.

That item belongs in ConnectShopDatabase and not in SettingsProblem. The latter answers whether the program folder's settings can be read, whereas ActiveDatabaseType is a global that the caller sets beforehand. Reporting it from SettingsProblem would make a folder with readable files count as faulty for anyone who asks before the choice is made. When no file has a problem, the existing branch for the unset type still handles it with its own heading and the configuration hint. Both places take the sentence about the missing key from one helper, so the wording cannot drift apart.

The additional condition loads poscfg.ini a second time, but only when a refusal is already certain and the type is unset. I accept that in return for not searching the error texts for a file name. The connection is still closed before the message appears, and the function still returns false, so no path now opens a database that was refused before. Because Install keeps its error from when it was loaded, a corrected install.ini still counts only after a restart, and the advice at the end of the message remains right.

A test should damage two of the ini files and check that the text contains both errors, numbered, in the order poscfg.ini, config.ini, cardset.ini. Another should damage one file and compare the result with that file's plain error, without a number. For ConnectShopDatabase, two cases with kDatabaseTypeUnset matter: with a damaged config.ini, the message mentions DatabaseType, and with a damaged poscfg.ini and nothing else wrong, the message has neither a number nor the sentence about the missing key. In both cases adoCnn must be closed afterwards.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <type_traits>
 #include <utility>
@@ -73,6 +74,33 @@
                                       const QString& database)
 {
     return centre::ServerDatabaseSettings(dataSource, user, password, database);
+}
+
+// Empty, or why the settings file of that name cannot be read; the file is read again on each call.
+QString iniFileProblem(const TdmDatabase& dm, const char* name)
+{
+    TIniDocument ini;
+    if (!ini.Load(dm.ProgramFolder() + QString::fromLatin1(name)))
+        return ini.LastError();
+    return {};
+}
+
+// What is wrong when the settings choose no database.
+QString noDatabaseTypeText(const TdmDatabase& dm)
+{
+    return dm.ProgramFolder() + QStringLiteral("poscfg.ini 中没有 [MSSERVER] DatabaseType");
+}
+
+// The problems as one text: a single one stands as it is, several are numbered, each on a line of
+// its own. Empty when there is none.
+QString problemsText(const QStringList& problems)
+{
+    if (problems.size() < 2)
+        return problems.value(0);
+    QStringList lines;
+    for (int i = 0; i < problems.size(); ++i)
+        lines << QStringLiteral("%1. ").arg(i + 1) + problems[i];
+    return lines.join(u'\n');
 }
 
 // The record type of a table class.
@@ -446,25 +474,31 @@
 QString connectHint(const QString& systemText) { return QStringLiteral("\n") + systemText + kConfigHint; }
 } // namespace
 
-QString SettingsProblem(const TdmDatabase& dm)
-{
+namespace {
+// What is wrong with the program folder's settings, one entry for each file with a problem.
+QStringList settingsProblems(const TdmDatabase& dm)
+{
+    QStringList problems;
     // A settings file that cannot be read would silently give every key its
     // default, and a default DatabaseType opens the wrong database.
     for (const char* name : {"poscfg.ini", "config.ini", "cardset.ini"}) {
-        // A fresh document for each file; the first one that cannot be read ends the check, so
-        // only one problem is told at a time.
-        TIniDocument ini;
-        if (!ini.Load(dm.ProgramFolder() + QString::fromLatin1(name)))
-            return ini.LastError();
+        // The check goes on after a file that cannot be read, so that all of them can be corrected
+        // before the next start.
+        if (const QString problem = iniFileProblem(dm, name); !problem.isEmpty())
+            problems << problem;
     }
     // Install was loaded once, in the constructor, and its stored error is read here. A corrected
     // install.ini therefore counts only after a restart, while the three files above are read
     // again on each call.
     if (!dm.Install->LastError().isEmpty())
-        return QStringLiteral("安装设置有误(%1): %2")
-            .arg(dm.ProgramFolder() + QString::fromLatin1(TInstallSettings::kFileName), dm.Install->LastError());
-    return {};
-}
+        problems << QStringLiteral("安装设置有误(%1): %2")
+                        .arg(dm.ProgramFolder() + QString::fromLatin1(TInstallSettings::kFileName),
+                             dm.Install->LastError());
+    return problems;
+}
+} // namespace
+
+QString SettingsProblem(const TdmDatabase& dm) { return problemsText(settingsProblems(dm)); }
 
 namespace {
 // A shop database made by an earlier version gets the tables, indexes and
@@ -501,9 +535,13 @@
 // no work goes on against a database opened earlier.
 bool ConnectShopDatabase(TdmDatabase& dm)
 {
-    if (const QString problem = SettingsProblem(dm); !problem.isEmpty()) {
+    if (QStringList problems = settingsProblems(dm); !problems.isEmpty()) {
         dm.adoCnn.close();
-        ui::showMessage(problem + QStringLiteral("\n请改正后重新启动程序。"));
+        // A missing choice is told along with the rest, but not while poscfg.ini cannot be read:
+        // whether the key is there is not known then.
+        if (ActiveDatabaseType == TConfig::kDatabaseTypeUnset && iniFileProblem(dm, "poscfg.ini").isEmpty())
+            problems << noDatabaseTypeText(dm);
+        ui::showMessage(problemsText(problems) + QStringLiteral("\n请改正后重新启动程序。"));
         return false;
     }
     // Tested before the comparison with 0, so that a missing choice is taken neither for the shop
@@ -511,7 +549,7 @@
     if (ActiveDatabaseType == TConfig::kDatabaseTypeUnset) {
         dm.adoCnn.close();
         ui::showMessage(QStringLiteral("没有选择数据库") +
-                        connectHint(dm.ProgramFolder() + QStringLiteral("poscfg.ini 中没有 [MSSERVER] DatabaseType")));
+                        connectHint(noDatabaseTypeText(dm)));
         return false;
     }
     if (ActiveDatabaseType != 0) {
